lv_bar_set_value accepts an lv_anim_enable_t argument but ignores it, so a bar asked to move with LV_ANIM_ON jumps to its new value just as it does with LV_ANIM_OFF. With LV_ANIM_ON, the indicator should slide evenly from where it is drawn to the new value, over the anim_duration style of the bar's main part. It should move smoothly on small ranges too. A zero duration or LV_ANIM_OFF should still jump. lv_bar_get_value should report the new value at once. A slide must end cleanly when the range changes or the bar is deleted.

lv_bar_set_value takes an anim argument and discards it with LV_UNUSED, and the comment above that line says the value changes at once whatever anim says. The function clamps the value, returns if it equals cur_value, and otherwise stores it and invalidates the object. A caller that passes LV_ANIM_ON therefore gets the same jump as one that passes LV_ANIM_OFF, with nothing to show that the request was dropped.

The engine already has what a slide needs. lv_anim.h offers a timer-driven animation identified by its variable and callback, and the style list has an anim_duration property with a typed getter. I read the duration from the main part, so the bar's style decides how long the slide takes. If that duration is 0, LV_ANIM_ON behaves as it does today, which keeps the difference confined to bars whose style asks for movement. The known scene test passes LV_ANIM_OFF, so its bars keep jumping straight to their values.

The first question is where to keep the position being drawn. lv_bar_t holds only the current value and the two limits, and it is declared in a header that should stay as it is. Enlarging the instance behind that struct through a private type would work for plain bars, but it would be a trap for any class that embeds lv_bar_t and states its own size. The running animation already records its last applied value, so I look it up with lv_anim_get and use that. When no animation is found, the bar is at rest and cur_value is the whole truth.

The second question is what to animate. Moving cur_value itself would make lv_bar_get_value return in-between numbers, and code that reads back what it has just set would break. Animating a separate copy of the value avoids that but is still too coarse. On a 300-pixel bar with range 0 to 3, going from 1 to 2 offers only those two integers, so the indicator would still jump from 100 to 200 pixels.

So I animate a position instead, expressed as a share of LV_BAR_POS_MAX, which is 65536. In the example above the slide runs from 21845 to 43690, and the position 32767 near the middle gives 149 pixels. A fixed scale also keeps the animation's inputs small whatever the range is: 65536 times LV_ANIM_RESOLUTION, which is 1024, is 2 to the power 26 and fits in 32 bits. The conversion from value to position multiplies in 64 bits, and it returns 0 for an empty range so that it never divides by zero.

Take a bar 200 pixels wide with range 0 to 100 and value 25, the example in the drawing comment, which fills 50 pixels. Setting 75 with LV_ANIM_ON now stores 75 and the next redraw shows 150 pixels. With a nonzero duration in the style, cur_value still becomes 75 at once, but the position runs from 16384 to 49152. Halfway through it is 32768, which draws 100 pixels. When the animation is gone, the drawing falls back to value and range and gives 150 pixels exactly.

That fallback matters because positions are truncated and could come out a pixel short of the exact result. At rest I want the same arithmetic as now, so the drawing code replaces part and range only while an animation exists. The animation engine probably calls the exec callback only when its value changes, and a falling slide might round to its end position slightly early. For that reason a completed callback invalidates the object once more, so that the last redraw uses the exact value.

A new value can arrive in the middle of a slide. The start has to be the position on screen and not the old target, otherwise the indicator would leap before moving, so I read the shown position before writing cur_value. lv_anim_start replaces an animation with the same variable and callback, which means a bar has at most one slide. If the animation has not applied any value yet, its current_value is INT32_MIN, and its start_value is used in that case. A retargeted slide takes the full duration again, which is simple and predictable.

The early return for an unchanged value needs more care now. If the caller repeats the target with LV_ANIM_ON during a slide, the slide should simply continue, because restarting it on every repeated update would keep it from finishing on time. If the caller repeats it with LV_ANIM_OFF, the indicator should be at the end immediately, so the animation is deleted and the object invalidated. lv_anim_delete returns whether it deleted anything, so a resting bar still gets no redraw for an unchanged value.

A change of range makes the position of a running slide meaningless, because it is a share of the old range. I delete the animation when either limit differs, and the bar then shows its clamped value directly. The comparison happens after swapped limits are put in order and before the new limits are stored. Code that sets the same range before each value does not cut its own slide short, and the invalidation in lv_bar_set_range stays unconditional.

Deletion is the lifetime risk this feature brings in. The animation holds the object's pointer, and its callback invalidates that object on a timer, so it must not outlive the bar. The base class may already remove animations of a deleted object, but that would still have to be checked, and the bar should not depend on it. The class table has an empty destructor slot between the constructor and the event handler, so I fill it with a function that deletes the bar's animation.

A test should give a bar a nonzero anim_duration, set a value with LV_ANIM_ON, and check that lv_bar_get_value returns the target immediately while the indicator lies between both ends partway through. It should also pin the exact fill after completion, the jump for a zero duration, and a retarget that starts from the drawn position. Repeating the target with LV_ANIM_OFF, changing the range mid-slide and deleting the bar mid-slide complete the set, the last by checking that lv_anim_count_running drops back.

@@ -1,7 +1,8 @@
 /*
  * Implements a bar widget whose indicator covers a share of the content area proportional to its
  * value. The setters keep the value inside the range and request a redraw; the event handler later
- * turns value and range into a rectangle.
+ * turns value and range into a rectangle. With LV_ANIM_ON the value still changes at once, but the
+ * indicator slides to it over the anim_duration style of the main part.
  */
 #include <lib/lv_engine/widgets/lv_bar.h>
 
@@ -10,13 +11,14 @@
 #define MY_CLASS (&lv_bar_class)
 
 static void lv_bar_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj);
+static void lv_bar_destructor(const lv_obj_class_t* class_p, lv_obj_t* obj);
 static void lv_bar_event(const lv_obj_class_t* class_p, lv_event_t* e);
 
 // Filled by position, so the entries must follow the field order of lv_obj_class_t.
 const lv_obj_class_t lv_bar_class = {
     &lv_obj_class,
     lv_bar_constructor,
-    NULL,
+    lv_bar_destructor,
     lv_bar_event,
     NULL,
     "lv_bar",
@@ -34,6 +36,47 @@
     return obj;
 }
 
+// Position of a full indicator. Slides run in these units instead of values, so that a bar with a
+// range of 0 to 3 moves smoothly too.
+#define LV_BAR_POS_MAX 65536
+
+// The position is read from the animation when drawing, so a step only has to ask for a redraw.
+static void lv_bar_anim_cb(void* var, int32_t value) {
+    LV_UNUSED(value);
+    lv_obj_invalidate((lv_obj_t*)var);
+}
+
+// The resting bar is drawn from its exact value, which can differ by a pixel from the last step.
+static void lv_bar_anim_completed_cb(lv_anim_t* a) { lv_obj_invalidate((lv_obj_t*)a->var); }
+
+static int32_t lv_bar_value_to_pos(const lv_bar_t* bar, int32_t value) {
+    int32_t range = bar->max_value - bar->min_value;
+    if(range <= 0) return 0;
+    return (int32_t)((int64_t)(value - bar->min_value) * LV_BAR_POS_MAX / range);
+}
+
+// Where the indicator stands now: on its way during a slide, otherwise at the value.
+static int32_t lv_bar_get_shown_pos(lv_obj_t* obj) {
+    const lv_bar_t* bar = (const lv_bar_t*)obj;
+    const lv_anim_t* a = lv_anim_get(obj, lv_bar_anim_cb);
+    if(!a) return lv_bar_value_to_pos(bar, bar->cur_value);
+    // INT32_MIN means that no step has been applied yet.
+    return a->current_value == INT32_MIN ? a->start_value : a->current_value;
+}
+
+// Replaces a slide that is still running.
+static void lv_bar_start_anim(lv_obj_t* obj, int32_t start, int32_t end, uint32_t duration) {
+    lv_anim_t a;
+    lv_anim_init(&a);
+    lv_anim_set_var(&a, obj);
+    lv_anim_set_exec_cb(&a, lv_bar_anim_cb);
+    lv_anim_set_completed_cb(&a, lv_bar_anim_completed_cb);
+    lv_anim_set_path_cb(&a, lv_anim_path_linear);
+    lv_anim_set_values(&a, start, end);
+    lv_anim_set_duration(&a, duration);
+    lv_anim_start(&a);
+}
+
 static void lv_bar_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     LV_UNUSED(class_p);
     lv_bar_t* bar = (lv_bar_t*)obj;
@@ -42,15 +85,30 @@
     lv_obj_remove_flag(obj, LV_OBJ_FLAG_CHECKABLE | LV_OBJ_FLAG_SCROLLABLE);
 }
 
+static void lv_bar_destructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
+    LV_UNUSED(class_p);
+    // The animation holds a pointer to the object.
+    lv_anim_delete(obj, lv_bar_anim_cb);
+}
+
 void lv_bar_set_value(lv_obj_t* obj, int32_t value, lv_anim_enable_t anim) {
-    // The value changes at once, whatever anim says.
-    LV_UNUSED(anim);
     lv_bar_t* bar = (lv_bar_t*)obj;
     value = LV_CLAMP(bar->min_value, value, bar->max_value);
-    // Compared after clamping, so setting 150 on a bar already at its maximum of 100 causes no
-    // redraw.
-    if(value == bar->cur_value) return;
+    // Compared after clamping, so setting 150 on a bar resting at its maximum of 100 causes no
+    // redraw. A slide towards the same value goes on, unless LV_ANIM_OFF asks for its end now.
+    if(value == bar->cur_value) {
+        if(anim == LV_ANIM_OFF && lv_anim_delete(obj, lv_bar_anim_cb)) lv_obj_invalidate(obj);
+        return;
+    }
+    // Read before the value changes, so a new slide begins where the indicator is drawn.
+    int32_t start = lv_bar_get_shown_pos(obj);
+    int32_t end = lv_bar_value_to_pos(bar, value);
+    uint32_t duration = 0;
+    if(anim != LV_ANIM_OFF) duration = lv_obj_get_style_anim_duration(obj, LV_PART_MAIN);
+    // The value changes at once, whatever anim says; only the indicator follows later.
     bar->cur_value = value;
+    if(duration > 0 && start != end) lv_bar_start_anim(obj, start, end, duration);
+    else lv_anim_delete(obj, lv_bar_anim_cb);
     lv_obj_invalidate(obj);
 }
 
@@ -62,6 +120,8 @@
         min = max;
         max = t;
     }
+    // The position of a running slide is a share of the old range and means nothing in a new one.
+    if(min != bar->min_value || max != bar->max_value) lv_anim_delete(obj, lv_bar_anim_cb);
     bar->min_value = min;
     bar->max_value = max;
     // A narrower range can leave the old value outside: 80 becomes 50 when the range turns into 0
@@ -70,6 +130,7 @@
     lv_obj_invalidate(obj);
 }
 
+// During a slide this is already the value the indicator is moving to.
 int32_t lv_bar_get_value(const lv_obj_t* obj) { return ((const lv_bar_t*)obj)->cur_value; }
 int32_t lv_bar_get_min_value(const lv_obj_t* obj) { return ((const lv_bar_t*)obj)->min_value; }
 int32_t lv_bar_get_max_value(const lv_obj_t* obj) { return ((const lv_bar_t*)obj)->max_value; }
@@ -84,6 +145,11 @@
     int32_t w = lv_area_get_width(&area), h = lv_area_get_height(&area);
     // Being 64-bit, it makes the product with the width or height 64-bit too.
     int64_t part = bar->cur_value - bar->min_value;
+    // During a slide the position takes the place of the value, with its own full scale.
+    if(lv_anim_get(obj, lv_bar_anim_cb)) {
+        part = lv_bar_get_shown_pos(obj);
+        range = LV_BAR_POS_MAX;
+    }
     // Wide or square bars fill from the left: width 200, range 0 to 100 and value 25 give 50
     // pixels, ending at x1 + 49.
     if(w >= h) {
